Exchanging the sort numbers of two catalog entries reports success even when one of the two names no longer has a row in the table. The other entry then takes a number nobody gave up. Such a swap should fail, name the missing entry in its error text, and leave both sort numbers as they were.

swapOrderID runs two updates inside one SiteTransaction and looks only at whether each SqlResult is ok. An UPDATE whose name matches no row is valid SQL, so conn.run presumably returns ok with rowsAffected at 0. The second update and the commit then go ahead, and the caller hears that the exchange worked although only one side of it happened. The transaction guards against statements that fail, but not against a statement that succeeds without doing anything.

Take a as "新闻" with number 1 and b as "公告" with number 2, and suppose the row of a has meanwhile been renamed to "要闻" in the database. At present the first update touches nothing, the second gives "公告" the number 1, the commit keeps it, and two siblings now share number 1. With the check, the first update becomes a failed result that says "新闻" cannot be found, the second update does not run, and "公告" keeps 2. If b is the missing one, the first update has already changed a, but commit is never reached and the guard undoes that change.

SqlResult already carries rowsAffected, so I can test the update itself. Selecting both rows beforehand would cost two more statements and would check something other than what the updates actually matched. I put the test in a small static helper so that both updates are judged alike, and I use the existing failed() for the refusal. I compare with exactly 0, because a driver may report a negative count when it does not know the number, and that is no proof of a missing row. Two equal sort numbers should still pass, since SQLite counts matched rows even when the value does not change.

StructureEditor calls swapOrderID without an error pointer and has swapFailureMessage for the failure case, so it probably needs no change. A node a from another level is looked up in the table of b, so it now usually fails as missing too, which suits the assumption that both share a level. A test should remove or rename one row behind the tree, once for a and once for b, then expect false, an error containing the name, and an unchanged orderID on the remaining row. An ordinary swap should still return true.

@@ -213,6 +213,16 @@
     return v.isNull() ? 0 : v.toInt();
 }
 
+// Gives one row its new sort number. An update that matches no row is no error to the database,
+// so it is turned into a failure here.
+static SqlResult updateOrderID(const SiteDb& conn, const QString& sql, int orderID, const QString& name)
+{
+    const SqlResult r = conn.run(sql, {orderID, name});
+    if (r && r.rowsAffected == 0)
+        return failed(QStringLiteral("找不到栏目“%1”。").arg(name));
+    return r;
+}
+
 bool swapOrderID(const SiteDb& conn, const CatalogNode& a, const CatalogNode& b, int orderOfA, int orderOfB,
                  QString* error)
 {
@@ -230,10 +240,12 @@
     // A transaction that did not start counts as a failed result, and no update runs.
     r.ok = tx.isActive();
     r.error = tx.error();
+    // A node whose row is gone fails the swap as well; without a commit the guard undoes whatever
+    // the first update changed.
     if (r)
-        r = conn.run(sql, {orderOfB, a.text});
+        r = updateOrderID(conn, sql, orderOfB, a.text);
     if (r)
-        r = conn.run(sql, {orderOfA, b.text});
+        r = updateOrderID(conn, sql, orderOfA, b.text);
     // Commit is tried only after both updates succeeded; a failed commit turns the result into a
     // failure.
     if (r && !tx.commit()) {
